The expected contrast values in the white-label tests cover only black, white and one yellow theme colour. A wrong weight for a single channel, or a wrong curve for very dark colours, could go unnoticed. Please also check the contrast of pure red, green and blue, a middle grey and a near-black grey against known values. For the same colours, check that darkening happens only when the contrast misses the target, at 3.0 and 4.5.

ContrastFollowsTheStandardFormula compares contrastWithWhite with three known values: 21 for black, 1 for white and 1.55 for the yellow theme colour. Black and white are the ends of the scale. White shows only that the three channel weights add up to 1, and black shows only that zero light is handled. The yellow mixes all three channels into one number, and its blue of 0.1587 adds very little to it. Errors in the weights that offset each other could therefore pass all three checks.

This matters beyond the one function. darkeningForWhite is defined by the contrast it must reach, so it probably relies on contrastWithWhite. A test that measures a darkened colour with contrastWithWhite would share any error in it. Values worked out independently from the standard formula break that circle, so I want a small set of reference colours with their contrasts written down.

Pure channels are the natural choice, because each isolates one weight. With the standard weights, red gives 1.05 / (0.2126 + 0.05), which is 3.998. Green gives 1.372 and blue gives 8.592. A grey of 0.5 gives 3.977 and exercises the power curve. A grey of 0.02 lies on the straight part of the curve near black and gives 20.37. I prefer these to more theme colours, because a theme colour blends the channels again and a failure would not say which part of the formula is wrong. A tolerance of 0.005 allows for the rounding of the written values and is still tight enough to notice a wrong branch.

The near-black grey shows the difference. Suppose the straight part ended too early, so that 0.02 went through the power curve. Its contrast would come out near 20.29. The present checks still pass in that case, because black remains exactly 21 and neither white nor the yellow has a channel that dark. With the reference value of 20.37, the check fails.

The same colours also suit darkeningForWhite, because they fall on different sides of the two targets. Red at 3.998 passes 3.0 and should get 0, but it misses 4.5 and should get something above 0. The middle grey behaves the same way. Green misses both targets, while blue and the near-black grey pass both. At present the default blue is expected to need darkening at 4.5, but that says nothing about one colour changing sides between targets. I can decide the expected side from the written contrast rather than from a fresh call, which keeps the expectation independent of the function under test.

When darkening is needed, the test should also require a result below 0.5, so that the fill stays a shade of its colour. Green at 4.5 needs the most, about 0.46 by the formula, so the bound holds for all five. In every case the scaled colour must reach the target. A trace with the colour's name and the target makes a failure in the loop easy to place. No production code has to change, since these expectations follow from the standard formula and from the documented meaning of the two functions.

@@ -6,6 +6,21 @@
 using app::darkeningForWhite;
 
 namespace {
+
+// Colours whose contrast with white is worked out by hand from the standard formula: each
+// channel alone shows its weight, the greys show the two parts of the brightness curve.
+struct Reference {
+    const char* name;
+    engine::Color color;
+    double contrast;
+};
+const Reference kReferences[] = {
+    {"red", {1, 0, 0}, 3.998},
+    {"green", {0, 1, 0}, 1.372},
+    {"blue", {0, 0, 1}, 8.592},
+    {"middle grey", engine::Color::grey(0.5), 3.977},
+    {"near black", engine::Color::grey(0.02), 20.37},
+};
 
 // The 25 theme colours a user can choose, in the appearance screen's order.
 const engine::Color kPalette[] = {
@@ -25,6 +40,9 @@
     EXPECT_NEAR(contrastWithWhite({1, 1, 1, 1}), 1.0, 1e-9);
     // The yellow theme colour: white on it is hard to read.
     EXPECT_NEAR(contrastWithWhite({1, 0.785, 0.1587, 1}), 1.55, 0.01);
+    for (const auto& ref : kReferences) {
+        EXPECT_NEAR(contrastWithWhite(ref.color), ref.contrast, 0.005) << ref.name;
+    }
 }
 
 TEST(WhiteLabels, ReadOnEveryThemeColour) {
@@ -49,4 +67,20 @@
     EXPECT_GT(darkeningForWhite(engine::Color::rgb255(89, 157, 222), 4.5), 0);  // the default blue is too light
 }
 
+TEST(WhiteLabels, OnlyColoursBelowTheTargetAreDarkened) {
+    for (double target : {3.0, 4.5}) {
+        for (const auto& ref : kReferences) {
+            SCOPED_TRACE(testing::Message() << ref.name << " target " << target);
+            double d = darkeningForWhite(ref.color, target);
+            if (ref.contrast >= target) {
+                EXPECT_EQ(d, 0);
+            } else {
+                EXPECT_GT(d, 0);
+                EXPECT_LT(d, 0.5);
+            }
+            EXPECT_GE(contrastWithWhite(ref.color.scaled(1 - d)), target);
+        }
+    }
+}
+
 }  // namespace
